The highscore list works out the same layout in more than one place. The check that decides whether full years fit computes where a full date begins, and the drawing code repeats that sum with its own copy of the numbers. The start of the names, the start of the points and the gap between texts are also bare numbers written more than once, as is the room that "NR" takes. If one copy changes without the other, the check approves a layout that is not the one drawn. Please give these figures a single source, and keep every position and text in the list as it is today.

The highscore list makes two passes over its lines. VolJaarPast first decides whether the year can be written in full, and TekenHiScore then places the texts. Both need the left edge of a full date, and both compute it themselves as 105 plus the width of the short date minus the width of the full one. The check also assumes that names start at 22, and the drawing code writes that 22 again when it sets naam.plek.

The weakness is that these copies have to agree and nothing makes them agree. Suppose someone moves the date column from 105 to 108 in TekenHiScore only. VolJaarPast would still measure against 105 and would reject full years that do fit. A move to the left would be worse, because the check would then accept a name that runs into its date. The code would compile either way, and the fault would only show for names and fonts near the limit.

I want the shared figures to have names and the shared sum to exist once. Four constants cover the start of the names, the short dates and the points, and the gap between texts. A small function, HighscoreDatumLinks, takes the short date and the date as shown, and returns the left edge that makes both end at the same pixel. VolJaarPast calls it with the full date, and TekenHiScore calls it with whichever form it is about to draw. I keep all of this in the anonymous namespace, since these columns only matter to the highscore layout and the header does not need to change.

That function also removes the branch in the drawing code. Today there is one push_back for the full year and another for the short one, and they differ only in the text and its x. When the shown date is the short date itself, the two widths cancel and the result is the plain column 105, so one push_back serves both cases. The alternative is to keep the branch and only replace the numbers by constants, but then the sum that must match the check would still be written twice. The price is two extra width measurements per line when short years are drawn, which is negligible for a list this small.

The marks behind the points have the same problem on a smaller scale. The test for sterkPast adds the width of "NR" plus 3 when regel.NR is set, and x later advances by that same expression once "NR" has been placed. I compute that amount once as ruimteNR, which is 0 without the mark, and use it in both places. The advance stays inside the regel.NR block, next to the text that causes it.

Some numbers show that nothing moves. With a short date of 30 pixels and a full one of 42, the present code gives 105 + 30 - 42 = 93 in both passes, and the shared function gives 93 as well. A name of 68 pixels then ends, with its gap, at 22 + 68 + 3 = 93 and still passes, while one of 69 reaches 94 and makes the whole list use short years. In that case the short date goes to 105 + 30 - 30 = 105, exactly where the present else branch puts it. For the marks, with x at 157, "NR" 14 wide and "S" 7 wide, the sum is 157 + 17 + 7 = 181 before and after, which is over the limit of 175.

A date that is not in the "mm-yy" form needs no special treatment. DatumMetVolJaar returns such a text unchanged, so the shown date equals the short one and starts at 105, as it does now. The order in which the texts enter t.teksten also stays the same: name, date, points and then the marks. The comment in VolJaarPast that explains how the longer date grows to the left belongs with the function that now does the sum, so I move that half there and leave the part about the name's room beside the check.

The signature of TekenHiScore does not change, so the ScoreBlok widget and the tests that call it are unaffected. No expected value should change either. A test of this layout should pin the boundary, with a name that exactly fills its room before a full date and one a pixel wider, and compare the x of the date in both outcomes. It should also check that "S" lands directly after "NR" and its gap when both fit.

@@ -176,20 +176,34 @@
 
 namespace {
 
+// The columns of the highscore list: where the names, the short dates and the points start, and
+// the gap between texts that follow one another on a line.
+constexpr int HighscoreNaamX = 22;
+constexpr int HighscoreDatumX = 105;
+constexpr int HighscorePuntenX = 139;
+constexpr int HighscoreTussenruimte = 3;
+
+// Left edge of a date shown as `getoond`, which ends where its short form `kort` would end. The
+// longer date grows to the left: if the short one is 30 pixels wide and the full one 42, it begins
+// at 93.
+int HighscoreDatumLinks(const QString& kort, const QString& getoond, const TekstBreedte& breedte)
+{
+    return HighscoreDatumX + breedte(kort) - breedte(getoond);
+}
+
 // The full year fits when no line's name, as far as it is shown, runs into
 // its date, the dates ending where the short ones end.
 bool VolJaarPast(const HiScoreLijst& lijst, const TekstBreedte& breedte)
 {
     for (int i = 1; i <= HiScoreGrootte; ++i) {
         const QString kort = QString::fromStdString(lijst.HiScore[i].Datum);
-        // The longer date grows to the left. If the short one is 30 pixels wide and the full one
-        // 42, it begins at 93, which leaves a name at most 68 pixels after the start at 22 and the
+        // A date that begins at 93 leaves a name at most 68 pixels after the start at 22 and the
         // gap of 3.
-        const int begin = 105 + breedte(kort) - breedte(DatumMetVolJaar(kort));
+        const int begin = HighscoreDatumLinks(kort, DatumMetVolJaar(kort), breedte);
         const QString naam = Ingekort(QString::fromStdString(lijst.HiScore[i].Naam), NaamRuimteHighscore, breedte);
         // One line without room settles it for the whole list, so that short and full years are
         // not mixed.
-        if (22 + breedte(naam) + 3 > begin)
+        if (HighscoreNaamX + breedte(naam) + HighscoreTussenruimte > begin)
             return false;
     }
     return true;
@@ -214,25 +228,21 @@
         const int y = 16 * i + 5;
         t.teksten.push_back({QString::number(i), QPoint(4, y), kleur});
         ScoreTekst naam = Naam(QString::fromStdString(regel.Naam), NaamRuimteHighscore, breedte);
-        naam.plek = QPoint(22, y);
+        naam.plek = QPoint(HighscoreNaamX, y);
         naam.kleur = kleur;
         t.teksten.push_back(naam);
         const QString datum = QString::fromStdString(regel.Datum);
-        if (volJaar) {
-            const QString vol = DatumMetVolJaar(datum);
-            t.teksten.push_back({vol, QPoint(105 + breedte(datum) - breedte(vol), y), kleur});
-        } else {
-            t.teksten.push_back({datum, QPoint(105, y), kleur});
-        }
+        const QString getoond = volJaar ? DatumMetVolJaar(datum) : datum;
+        t.teksten.push_back({getoond, QPoint(HighscoreDatumLinks(datum, getoond, breedte), y), kleur});
         const QString punten = QString::number(regel.Punten);
-        t.teksten.push_back({punten, QPoint(139, y), kleur});
-        int x = 139 + breedte(punten) + 3;
+        t.teksten.push_back({punten, QPoint(HighscorePuntenX, y), kleur});
+        int x = HighscorePuntenX + breedte(punten) + HighscoreTussenruimte;
         const QString sterk = QStringLiteral("S betekent: gespeeld ") + QString::fromUtf8(SterkUitleg);
         // The S is tested as if NR were already placed, since NR comes first. With x at 157, NR 14
         // wide and S 7 wide, the row would end at 181, past the limit of 175; without NR it ends
         // at 164 and fits.
-        const bool sterkPast = x + (regel.NR ? breedte(QStringLiteral("NR")) + 3 : 0) + breedte(QStringLiteral("S"))
-                               <= ScoreBlokBreedte - 2;
+        const int ruimteNR = regel.NR ? breedte(QStringLiteral("NR")) + HighscoreTussenruimte : 0;
+        const bool sterkPast = x + ruimteNR + breedte(QStringLiteral("S")) <= ScoreBlokBreedte - 2;
         if (regel.NR) {
             QString uitleg = QStringLiteral("NR betekent: rondmaken niet toegestaan");
             // Without room for its letter the strong mark joins this one.
@@ -241,7 +251,7 @@
             // The fields are filled by position, the two false values being doorgestreept and vet,
             // so the order in ScoreTekst matters here.
             t.teksten.push_back({QStringLiteral("NR"), QPoint(x, y), kleur, false, false, uitleg});
-            x += breedte(QStringLiteral("NR")) + 3;
+            x += ruimteNR;
         }
         if (regel.Sterk && sterkPast)
             t.teksten.push_back({QStringLiteral("S"), QPoint(x, y), kleur, false, false, sterk});
